When a UI text or button check fails, the message gives the tree it was found in and the object's bare name, as in "ui_shop: 'Label' is too small". Names like that can repeat within one tree, so the reader still has to search for the culprit. The click-feedback check also stops at the first button without feedback in a tree and hides any others there.

Failures of the text and button checks should show where the object sits, from the tree's root down, and every button without feedback should be reported in one run. What counts as a failure must not change.

The text and button checks build their failure messages from the same two pieces: `where`, which identifies the tree, and `GetGameObject().Name()`, which is the object's own name. That is enough when the name is unique in its tree. UI trees tend to reuse names such as "Label" or "Button", though, so the message often narrows the search to a tree and no further.

Take a text named "Label" that sits under "Buy", under "Panel", in a template with the key "ui_shop", and suppose its font size is below `kMinTextSize`. Today the failure ends with "ui_shop: 'Label' is too small". If the template holds several objects called "Label", nothing in that line says which one to fix. With the full path it reads "ui_shop: 'ui_shop/Panel/Buy/Label' is too small", because a template's root is named after its prefab, which here is probably the key as well.

The second weakness is in `CheckFeedback`. It uses `ASSERT_NE(feedback, nullptr)`, and a failed ASSERT returns from the function. If "Buy" and "Close" in one tree both lack a `ButtonScaleAnimation`, only the one visited first is reported. The other appears after the first is fixed and the test is run again. The ASSERT is there for a good reason, since the next line dereferences `feedback`, so the null case still has to skip that line.

I replace the ASSERT with an explicit null branch that calls `ADD_FAILURE()` and continues with the next button. The test fails in the same situations as before, because a nonfatal failure still fails the test. Both "Buy" and "Close" are then reported. `checked` also goes on counting past the first silent button. That only matters in a run that has already failed, and there the larger count is the more truthful one.

For the path, the obvious approach is to climb from the object to its parent until the root is reached. `GameObject` keeps its parent accessor private, and I don't want to widen an engine class for the sake of a test message. `GetComponentInParent` starts at the object itself, so it can't step past it when every object has a transform. `Prefab::Locate` gives child indices instead of names and works on template components only, whereas the running scene is checked too.

What is public is the downward search. `GetComponentsInChildren` visits an object before its children, and every object carries exactly one transform, so asking a root for its `engine::Transform` components lists each object once, parents first. An object belongs on the path exactly when the target is that object or lies below it. `IsWithin` answers that question with the same search, and `ObjectPath` joins the names of the objects that pass. Since parents come first in the list, the names come out in order from the root down without any sorting.

Both searches pass true for `includeInactive`. This is essential, because template trees are kept inactive and the default search would return nothing for them. Objects are compared by address and not by name, so two objects called "Label" in different branches can't be mistaken for each other while the path is built.

The method repeats a subtree search for each object in the tree, which is more work than climbing would be. It runs only when a check has failed, however, because gtest evaluates the streamed operands of an assertion only on failure, and the `ADD_FAILURE()` sits inside the null branch. A passing run pays nothing for it. That is also why I call `Place` within the message and don't compute the path up front for each text and button.

`Place` puts the tree's name and the quoted path together, so the message sites share one format. The wording after the name stays as it is for the size, font, glyph and feedback failures. The check on `Sfx()` is the exception: today its message ends after the object's name and doesn't say what is wrong, so I add "has no click sound". The path includes the root's own name, because the running scene is reported simply as "Game scene" for each of its roots, and without the root's name a path there would not say which root to look under.

Siblings that share a name still give the same path. Two rows both called "Row" under "List" would each read "List/Row". I accept that, since such rows are usually made by the same code and one correction probably covers them all. Adding sibling indices would make every message harder to read for a small gain. An object outside the given root would give an empty path, but the checks take their components from that same root, so this case doesn't come up.

The helpers need `engine::Transform` as a complete type, because the component lookup uses `dynamic_cast`. Including the `RectTransform` header provides it, since `RectTransform` derives from `Transform`. `<algorithm>` comes in for `std::any_of`. The comment at the top of the file should also mention the path, as it describes what these checks report.

Because the shipped UI is expected to pass, the new code would otherwise run only on the day something breaks, so it needs a test of its own. A bare engine with one small tree is enough: two branches that both end in a "Label", one of them below an inactive "Panel". The expected paths are "Root/First/Label" and "Root/Second/Panel/Label". The test should also pin the root's own path, a path that starts from a branch, and the complete text that `Place` produces. Together these cover the order of the names, inactive objects and the separation of equal names.

@@ -1,6 +1,7 @@
 // Every text of the shipped UI reads on a phone: at least 36 px at the 1080 x 1920 reference, in
 // the UI font; every plain button answers a tap with the shared squash. Walks every template of the
-// catalogue and every object of the running game.
+// catalogue and every object of the running game. A failing text or button is named by its path
+// from the root of its tree.
 #include "tests/play/PlaySupport.h"
 
 #include "content/prefabs/UiBuild.h"
@@ -10,6 +11,7 @@
 #include "engine/core/Scene.h"
 #include "engine/di/Prefab.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/Scripts/Infrastructure/GameHandler/States/MainMenuState.h"
 #include "game/Scripts/UI/Animations/ButtonScaleAnimation.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,18 +48,48 @@
     return points;
 }
 
+// Whether `object` is `top` itself or lies anywhere below it, active or not.
+bool IsWithin(const engine::GameObject& top, const engine::GameObject& object) {
+    std::vector<engine::Transform*> below;
+    top.GetComponentsInChildren(below, true);
+    return std::any_of(below.begin(), below.end(), [&](const engine::Transform* transform) {
+        return &transform->GetGameObject() == &object;
+    });
+}
+
+// The names from `root` down to `object`, joined by '/'.
+std::string ObjectPath(const engine::GameObject& root, const engine::GameObject& object) {
+    std::vector<engine::Transform*> transforms;
+    root.GetComponentsInChildren(transforms, true);
+    std::string path;
+    // A parent is listed before its children, so the names come in order.
+    for (const engine::Transform* transform : transforms) {
+        const engine::GameObject& step = transform->GetGameObject();
+        if (IsWithin(step, object)) {
+            path += (path.empty() ? "" : "/") + step.Name();
+        }
+    }
+    return path;
+}
+
+// How a failure names an object: the tree it was found in, then its path there.
+std::string Place(const std::string& where, const engine::GameObject& root,
+                  const engine::GameObject& object) {
+    return where + ": '" + ObjectPath(root, object) + "'";
+}
+
 void CheckTexts(const engine::GameObject& root, const std::string& where, int& checked) {
     std::vector<engine::ui::Text*> texts;
     root.GetComponentsInChildren(texts, true);
     for (const engine::ui::Text* text : texts) {
         ++checked;
         EXPECT_GE(text->FontSize(), content::ui::kMinTextSize)
-            << where << ": '" << text->GetGameObject().Name() << "' is too small";
+            << Place(where, root, text->GetGameObject()) << " is too small";
         EXPECT_EQ(text->GetFont(), content::ui::UiFont().get())
-            << where << ": '" << text->GetGameObject().Name() << "' is not in the UI font";
+            << Place(where, root, text->GetGameObject()) << " is not in the UI font";
         for (const char32_t point : CodePoints(text->GetText())) {
             EXPECT_TRUE(content::ui::UiFont()->HasGlyph(point))
-                << where << ": '" << text->GetGameObject().Name() << "' shows U+" << std::hex
+                << Place(where, root, text->GetGameObject()) << " shows U+" << std::hex
                 << static_cast<uint32_t>(point) << ", which the UI font lacks";
         }
     }
@@ -123,14 +156,18 @@
     for (const engine::ui::Button* button : buttons) {
         const auto* feedback = button->GetGameObject().GetComponent<fendrel::ButtonScaleAnimation>();
         if (kept.count(button) != 0) {
-            EXPECT_EQ(feedback, nullptr) << where << ": '" << button->GetGameObject().Name()
-                                         << "' has its own feedback and squashes too";
+            EXPECT_EQ(feedback, nullptr) << Place(where, root, button->GetGameObject())
+                                         << " has its own feedback and squashes too";
             continue;
         }
         ++checked;
-        ASSERT_NE(feedback, nullptr) << where << ": '" << button->GetGameObject().Name()
-                                     << "' gives no click feedback";
-        EXPECT_NE(feedback->Sfx(), nullptr) << where << ": '" << button->GetGameObject().Name() << "'";
+        if (feedback == nullptr) {
+            // Not an ASSERT, which would hide the tree's other silent buttons.
+            ADD_FAILURE() << Place(where, root, button->GetGameObject()) << " gives no click feedback";
+            continue;
+        }
+        EXPECT_NE(feedback->Sfx(), nullptr)
+            << Place(where, root, button->GetGameObject()) << " has no click sound";
     }
 }
 
@@ -143,6 +180,24 @@
         CheckFeedback(root, where, checked);
     });
     EXPECT_GT(checked, 20);
+}
+
+TEST(UiFailurePlace, NamesTheObjectByItsPathFromTheRoot) {
+    engine::Engine engine;
+    engine.SetActiveScene(engine.CreateScene("Paths"));
+    engine::GameObject& root = engine::GameObject::Create("Root");
+    engine::GameObject& first = engine::GameObject::Create("First", &root.GetTransform());
+    engine::GameObject& firstLabel = engine::GameObject::Create("Label", &first.GetTransform());
+    engine::GameObject& second = engine::GameObject::Create("Second", &root.GetTransform());
+    engine::GameObject& panel = engine::GameObject::Create("Panel", &second.GetTransform(), false);
+    engine::GameObject& secondLabel = engine::GameObject::Create("Label", &panel.GetTransform());
+
+    EXPECT_EQ(ObjectPath(root, root), "Root");
+    EXPECT_EQ(ObjectPath(root, firstLabel), "Root/First/Label");
+    // Objects that are switched off are on the path too.
+    EXPECT_EQ(ObjectPath(root, secondLabel), "Root/Second/Panel/Label");
+    EXPECT_EQ(ObjectPath(second, secondLabel), "Second/Panel/Label");
+    EXPECT_EQ(Place("Game scene", root, firstLabel), "Game scene: 'Root/First/Label'");
 }
 
 TEST(UiViews, EveryViewOfTheContainerIsATemplateOfItsClass) {
